The canvas has a description in words for screen readers, but the SVG document of the same frame gets none from the page's window. Someone who saves the picture and opens it elsewhere loses the values, what is drawn and where the ellipse stands. The SVG should carry a title with the shape's values and a description with the rest, in the sentences currently set. Because a saved picture stands still, it should state the ellipse's position even while the animation runs. Whatever was typed into the fields, the words must not break the document. Before the first pass the SVG stays as it is.

At present `Svg` assigns the result of `WriteSvg(BuildScene(shown_in_, shown_t_, drawn), kBakedLetterAscent)` to `svg_` and returns it. The `Scene` that goes into `WriteSvg` holds clamped numbers, flags and points, but neither the typed texts nor the sentences in `scene_words_`. So the paragraph that `Description` produces for the canvas cannot be in the document. The words exist in the same object, yet they are lost as soon as the picture leaves the page.

SVG already has a place for this. A `title` child of the root is the picture's name, which browsers also use as the name of a standalone document, and a `desc` child is its longer description. I want the sentence about the shape and its values in the title, and the sentences about the parts drawn and the position in the description. If the whole paragraph went into both, a screen reader would probably read the values twice.

The obvious way to split the paragraph is to cut it at the first full stop. That is fragile, because the shape sentence can quote what the user typed, and a typed text may contain a full stop itself. `SceneWords` offers a better handle, since every sentence has its own entry. If I empty the entries from `kDrawnAll` to `kStopped`, `DescribeScene` should leave just the shape sentence; if I empty `kShape`, it should leave the others.

That relies on `DescribeScene` accepting empty sentences, which it probably does, since `SetSceneWord` already lets the page set any text, including an empty one. The joining blanks are then probably left over at one end, so `WordsWithout` trims blanks from both ends. It takes the `SceneWords` by value, so emptying entries does not touch `scene_words_`.

The facts for the SVG differ from those for the canvas in two points. `Description` passes `running_`, and a running roll yields a sentence that deliberately says nothing about t. For a saved picture that sentence is of no use, because the file shows one fixed position. So `Svg` passes false, and the text states the contact position that belongs to `shown_t_`.

The second point is the width. `Description` passes `width_`, which is the current size of the drawing area, while the SVG is built from `shown_in_`. If the size changes between a pass and the export, the two numbers differ, and the description would measure the position against a width that the document does not have. So `Svg` passes `shown_in_.width`. I leave `Description` with `running_` and `width_`, because nobody asks for a change there.

Both functions now need the same list of eight facts, so I move it into `FactsOf`. `Description` then reads the texts through `shown_in_` and no longer directly from `shown_texts_`. These are the same strings, since a successful pass points the views in `shown_in_` at `shown_texts_`, and before any pass both are empty. The canvas description therefore keeps its wording.

`WriteSvg` belongs to the drawing core and returns a finished string, and giving it a parameter for words would alter its declaration and affect whatever else calls it. So I insert the elements into its result instead. `InsertInRoot` looks for `<svg` and then for the next `>`, and puts the elements right behind it. An XML declaration or a doctype before the root does not disturb this, because neither contains `<svg`. Placing the title first also follows the advice of SVG 1.1 that it be the first child.

The search assumes that no attribute of the root contains a raw `>`, which is very likely for a size, a view box and a namespace. It also still has to be checked that `WriteSvg` does not write a `title` or `desc` of its own, since the document would then have two. If there is no root tag to be found, `find` yields `npos` and the string stays as it came.

The typed texts need care. A field can hold `&`, `<` or `>`, and these reach the title through the "eingegeben" sentence. `XmlContent` escapes the three characters. XML 1.0 also forbids most control characters even when they are escaped, so every byte below 0x20 becomes a blank. The cast to `unsigned char` matters here, because with a signed `char` the bytes of an "ü" would otherwise compare as smaller than 0x20. The noncharacters U+FFFE and U+FFFF are forbidden too and turn into U+FFFD, from which they differ in the last UTF-8 byte alone.

Take the start values 100, 70 and 50 at a width of 1006, with both check boxes set, the start pose and the German sentences. Today the string from `WriteSvg` comes back unchanged. With the new lines, the root's start tag is followed by a title "Ellipse mit a = 100, b = 70 und d = 50." and a description that begins with "Gezeichnet: Kurve und Ellipse" and ends with "bei x = 110 von 1006." If the timer is running when that same frame is exported, the SVG's text is the same, while the canvas says that the ellipse rolls.

Now take "100<" as the text for a. `ReadParam` keeps 100, so the picture is the same as before, and today the typed text leaves no mark in the SVG. With the new lines the title mentions the typed text, and it appears there as `100&lt;`, so a parser reads back exactly what was typed. Without the escape the document would no longer be well-formed and a browser would show an error in place of the picture.

Two cases get no element. Before the first pass `passes_` is 0 and there is no frame to speak of, so `Svg` returns what `WriteSvg` gave. If the page has emptied sentences so that a part has no words, `AppendElement` skips that element, because an empty title is worse than none. The page's export hands on whatever string `Svg` returns, so the longer text should need nothing further there, though a check that compares the document with the bare output of `WriteSvg` would have to allow for the two elements.

A test should pin down the title and the description for the start values, and that removing both elements gives back the output of `WriteSvg`. It should export with the timer running and expect the position, and export after `SetSize` without a new pass and expect the old width. It should also type "100<" and "1&2" and expect the escaped forms, replace a sentence through `SetSceneWord` and find the translation in the SVG, and call `Svg` before any pass and find neither element. One more case should confirm that `Description` still says that the ellipse rolls while the timer runs.

@@ -2,14 +2,18 @@
  * Runs the page's events as drawing passes and hands the results back as pixels, SVG, numbers and
  * words. The event methods adjust the roll state where needed and end in Pass, which renders and,
  * on success, keeps copies of what the frame was made from. Svg and ShownValues work from those
- * copies, so text typed since the last pass does not show in them. SetSize has to come before
- * FormCreate, which starts the roll with the stored width. TakeDamage and WholeFrame fill the same
- * buffer, so each overwrites the other's bytes.
+ * copies, so text typed since the last pass does not show in them. Svg also writes the frame's
+ * title and description into the document, in the sentences that Description uses, but always as
+ * those of a still picture. SetSize has to come before FormCreate, which starts the roll with the
+ * stored width. TakeDamage and WholeFrame fill the same buffer, so each overwrites the other's
+ * bytes.
  */
 #include "web/web_face.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "draw/baked_letter_table.h"
 #include "draw/frame_style.h"
@@ -29,11 +33,70 @@
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
+// What there is to say about the frame that a pass made from in at roll parameter t.
+SceneFacts FactsOf(const PassInputs& in, double t, bool running, int width) {
+    return {in.text_a, in.text_b, in.text_d, in.draw_curve, in.draw_ellipse, running, t, width};
+}
+
+// The description without the sentences first to last, and without the blanks that they leave at
+// its ends.
+std::string WordsWithout(const SceneFacts& facts, SceneWords words, SceneWord first,
+                         SceneWord last) {
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+        words[i].clear();
+    const std::string text = DescribeScene(facts, words);
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 void Put(std::array<int, 54>& out, std::size_t& i, const StripBox& b) {
     out[i++] = b.x;
     out[i++] = b.y;
     out[i++] = b.width;
     out[i++] = b.height;
+}
+
+// text (UTF-8) as the content of an XML 1.0 element. A field can hold characters that XML allows
+// in no form: a control character becomes a blank, U+FFFE and U+FFFF become U+FFFD.
+std::string XmlContent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += ' ';
+        } else if ((c == '\xBE' || c == '\xBF') && out.ends_with("\xEF\xBF")) {
+            // The three differ in the last byte alone: EF BF BD, EF BF BE and EF BF BF.
+            out += '\xBD';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Appends an element holding text on a line of its own; nothing when there is no text.
+void AppendElement(std::string& out, std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    out += "\n<";
+    out += name;
+    out += '>';
+    out += XmlContent(text);
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Puts elements right behind the root's start tag: a title should be the root's first child.
+void InsertInRoot(std::string& svg, std::string_view elements) {
+    const std::size_t end = svg.find('>', svg.find("<svg"));
+    if (end != std::string::npos) svg.insert(end + 1, elements);
 }
 
 }  // namespace
@@ -135,6 +198,19 @@
     drawn = drawn.first(
         std::min<std::size_t>(drawn.size(), static_cast<std::size_t>(renderer_.TraceDrawn())));
     svg_ = WriteSvg(BuildScene(shown_in_, shown_t_, drawn), kBakedLetterAscent);
+    // Before the first pass there is no frame to put into words.
+    if (passes_ == 0) return svg_;
+    // The document stands still even while the timer runs, so its words say where the ellipse is.
+    // The width is the document's own: SetSize may have stored another since the pass.
+    const SceneFacts facts = FactsOf(shown_in_, shown_t_, false, shown_in_.width);
+    std::string elements;
+    // The shape with its values is the title, the parts drawn and the position the description.
+    AppendElement(
+        elements, "title",
+        WordsWithout(facts, scene_words_, SceneWord::kDrawnAll, SceneWord::kStopped));
+    AppendElement(elements, "desc",
+                  WordsWithout(facts, scene_words_, SceneWord::kShape, SceneWord::kShape));
+    InsertInRoot(svg_, elements);
     return svg_;
 }
 
@@ -145,10 +221,8 @@
 }
 
 const std::string& WebFace::Description() {
-    description_ =
-        DescribeScene({shown_texts_[0], shown_texts_[1], shown_texts_[2], shown_in_.draw_curve,
-                       shown_in_.draw_ellipse, running_, shown_t_, width_},
-                      scene_words_);
+    // Unlike the SVG's words, these follow the timer and the drawing area as they are now.
+    description_ = DescribeScene(FactsOf(shown_in_, shown_t_, running_, width_), scene_words_);
     return description_;
 }
 
